The sweep benchmark only times a field whose boxes never move, so the X order carries over from one step to the next and re-sorting costs almost nothing. In a level the boxes move, and that is when the insertion sort has work to do. Add a case at the same three sizes in which the boxes move a little before each step. It should report how much reordering each step faced, along with pairs tested and contacts. The closing summary should give its growth exponent and compare it with the still sweep and with brute force. The existing cases must keep their names and setup.

The comment in the `Field` constructor says it directly: the boxes are held in place so that every step sees the same field. That is good for repeatable contacts, but it also fixes the X order. `projectPool` refreshes projections and then runs a stable insertion sort by X minimum. On a list that is already in order, that sort only walks along the nodes and compares neighbours. The present sweep figure is therefore a best case for the one part of the algorithm that depends on motion.

This matters because the file prints a growth exponent and a sweep to brute force ratio, and a reader will take both as describing the method. Insertion sort is cheap only while the list is nearly sorted. Whether ordinary motion keeps it nearly sorted at 10,000 boxes is exactly what a benchmark should answer, and nothing measured on a still field can answer it.

I add a separate case, `BM_SweepMovingStep`, instead of a second argument on `BM_SweepStep`. `PrintGrowth` finds times by building names such as `BM_SweepStep/100`, and a second argument would change those names and break any comparison with saved results. A separate function leaves the still case alone, and the two can be divided by each other in the summary.

Letting the engine move the boxes is the other obvious route: clear `m_bFixed` and give each particle a velocity. I reject it because the collision response would then push boxes apart, so the field would change character during the run and the number of contacts would depend on how many iterations the library chose. Keeping `m_bFixed` true and placing the boxes from outside between steps keeps the motion under the benchmark's control.

`Drift` does that placement. Each box remembers its starting position in `homes`, and its speed comes from its index: `i % 5` minus 2, in half units, which gives -1, -0.5, 0, 0.5 or 1 unit per step. The offset runs out for `kDriftSteps` steps and back for as many, so with a value of 8 the fastest box never gets further than 8 units from home. That is one box width, since the hulls are built 8 by 8, so the field keeps nearly the same density however long the run lasts.

Every call to `Drift` changes the position of each box with a non-zero speed, including at the turning point. At step 8 the offset multiplier is 8, at step 9 it is 7, and at step 16 it is back to 0. No step in the cycle is a hidden still step. Computing from `homes` instead of adding increments also means that no error can build up, and half units are exact in 16.16 anyway.

The particle fields need some care. `m_vPrevious` is set to the new position, because the velocity per step is the difference between the two and any leftover difference could be integrated or passed to the response. `m_bMoved` is set because `projectPool` refreshes only moved or changed hulls, and the particle's contract is that the flag is set whenever x or y changes. The constructor's comment also has to change, since it would no longer be true that the boxes stay put in every case.

A time alone would not say how much disorder caused it, so I want a counter for the sort's work. `SortMoves` walks the pool in the order left by the last step, reads each hull's current X minimum, and counts how many earlier nodes have a strictly larger one. Those are the places a stable insertion sort has to carry that node back. Using `std::upper_bound` on a sorted copy gives the count without touching the engine's list, and equal minima count as no move, which matches a stable sort.

Take two boxes as an example, index 0 at x = 100 and index 4 at x = 99.25. With a half width of 4, their X minima are 96 and 95.25, so the list holds box 4 and then box 0. On a still field this order holds for every step and there is nothing to move. With the drift, the first step puts box 0 at a minimum of 95 and box 4 at 96.25. `SortMoves` sees 96.25 followed by 95 and returns 1.

On the second step the same two boxes have minima of 94 and 97.25, and the list already holds box 0 first, so the count is 0. They swap back only when the cycle returns them to their homes at step 16, where the minima are 96 and 95.25 again. This is the kind of local, occasional reordering that sweep and prune relies on, and the counter shows directly how much of it each step contains.

The order of work inside the timed loop needs attention. The motion and both counts must stay outside the measured time, and I want only one pause and resume per iteration, because that pair has a cost of its own that would be noticeable at 100 boxes. So the first drift happens before the loop, and each iteration steps first, then pauses to count and to prepare the next drift. `pending` holds the count for the drift that has not been stepped yet. It is added only after its step, so the drift prepared at the end of the last iteration does not inflate `sort_moves`.

One limit remains. The paused part writes the particles and reads the hulls just before the next step, so the moving case may start with warmer caches than the still one. At 10,000 boxes that could hide a little of the sort's cost. I accept this, because `sort_moves` does not depend on timing and can be read next to the ratio. The averages can also include part of a drift cycle when the iteration count is not a multiple of 16, so small differences in `contacts` between runs are expected.

In `PrintGrowth`, the exponent loop simply takes the third name. For each size the summary then prints the moving sweep against the still sweep and against brute force, each only when both times exist, so a filtered run still prints no meaningless ratio. I do not add a moving brute force case: comparing every pair of intervals does not depend on list order, so the still baseline should be a fair divisor.

What should be checked is that `sort_moves` is above zero for the moving case and grows roughly in proportion to N, since the density is constant and the speeds are the same at each size. Its `pairs_tested` and `contacts` should stay close to those of the still sweep. A large gap there would mean that the drift is changing the field itself and not merely its order.

@@ -5,7 +5,12 @@
 // intervals and runs the same contact test on the overlapping ones, in the
 // same run. Counters: pairs tested per step (X overlaps the sweep hands to
 // the detector) and contacts. After the run: the growth exponent k of the
-// step time, t(N) ~ N^k, between 100 and 10,000 boxes, for each method.
+// step time, t(N) ~ N^k, between 100 and 10,000 boxes, for each case.
+//
+// A still field stays sorted, so its steps show the sweep without the cost of
+// re-sorting. The moving case shifts the boxes a little before every step,
+// outside the timing, and adds the counter sort_moves: the places by which
+// the insertion sort has to carry nodes back, per step.
 
 #include "bench/BenchRatio.h"
 #include "engine/foundation/RTTIBase.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +51,10 @@
             p.m_vPosition = bv::Vector3(Fixed(width * std::rand() / RAND_MAX), Fixed(height * std::rand() / RAND_MAX),
                                         Fixed());
             p.m_vPrevious = p.m_vPosition;
-            // Held in place so every step sees the same field: the contacts
-            // are found and tested, and the response leaves both ends alone.
+            homes.push_back(p.m_vPosition);
+            // Fixed, so the contacts are found and tested and the response
+            // leaves both ends alone: every step sees the same field, unless
+            // Drift moves the boxes in between.
             p.m_bFixed = true;
             hulls.emplace_back(new bv::RectangleHull(&p, Fixed(8), Fixed(8), Fixed(0.5), Fixed(), nullptr,
                                                      &owners[i], Fixed(10)));
@@ -67,6 +75,39 @@
         ++*static_cast<long*>(ctx);
         return true;
     }
+    // Moves every box to its place for the next step: along x, away from its
+    // home for kDriftSteps steps and back again, at -1, -0.5, 0, 0.5 or 1 unit
+    // per step. No box gets further than its own width from home, so the
+    // density stays that of the still field.
+    void Drift()
+    {
+        ++driftStep;
+        const int phase = int(driftStep % (2 * kDriftSteps));
+        const int away = phase <= kDriftSteps ? phase : 2 * kDriftSteps - phase;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const int halfUnits = int(i % 5) - 2;
+            bv::Particle& p = particles[i];
+            p.m_vPosition.x = homes[i].x + Fixed(halfUnits * away) * Fixed(0.5);
+            // No velocity: the box is placed, not thrown.
+            p.m_vPrevious = p.m_vPosition;
+            p.m_bMoved = true;
+        }
+    }
+    // The places by which a stable insertion sort has to carry nodes back to
+    // bring the list, in the order of the last step, to the present positions.
+    long SortMoves() const
+    {
+        std::vector<Fixed> sorted;
+        sorted.reserve(hulls.size());
+        long moves = 0;
+        for (const bv::ProjectedHull* a = pool.GetFirst(); a != nullptr; a = a->m_pNext) {
+            const Fixed x = a->m_pHull->GetProjectionX().min;
+            const auto place = std::upper_bound(sorted.begin(), sorted.end(), x);
+            moves += long(sorted.end() - place);
+            sorted.insert(place, x);
+        }
+        return moves;
+    }
     // Candidate pairs: nodes whose X intervals overlap, as the sweep sees them.
     long XOverlaps() const
     {
@@ -83,6 +124,10 @@
     std::vector<bv::Particle> particles;
     std::unique_ptr<bv::RTTIBase[]> owners;
     std::vector<std::unique_ptr<bv::RectangleHull>> hulls;
+    static constexpr int kDriftSteps = 8;
+    // Where each box was placed at first; Drift moves it around this point.
+    std::vector<bv::Vector3> homes;
+    long driftStep = 0;
     long vetoCalls = 0;
     bv::ResolveHandler counter{&vetoCalls, &Field::Count};
 };
@@ -124,13 +169,40 @@
     state.counters["contacts"] = double(f.vetoCalls) / 2.0 / double(state.iterations());
 }
 
+// The sweep over boxes that have moved since the last step, so that the list
+// is only nearly sorted. One pause per iteration holds the counting and the
+// next drift.
+void BM_SweepMovingStep(benchmark::State& state)
+{
+    Field f(size_t(state.range(0)));
+    long tested = 0;
+    long moves = 0;
+    f.Drift();
+    // The moves of the drift not stepped yet; counted once its step is done.
+    long pending = f.SortMoves();
+    for (auto _ : state) {
+        f.engine.step(1);
+        state.PauseTiming();
+        tested += f.XOverlaps();
+        moves += pending;
+        f.Drift();
+        pending = f.SortMoves();
+        state.ResumeTiming();
+    }
+    state.counters["pairs_tested"] = double(tested) / double(state.iterations());
+    state.counters["sort_moves"] = double(moves) / double(state.iterations());
+    state.counters["contacts"] = double(f.vetoCalls) / 2.0 / double(state.iterations());
+}
+
 BENCHMARK(BM_SweepStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepMovingStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Growth exponents from 100 to 10,000 boxes, and the sweep against all pairs.
+// Growth exponents from 100 to 10,000 boxes, the sweep against all pairs, and
+// the moving sweep against the still one and against all pairs.
 void PrintGrowth(const bvbench::TimeReporter& reporter)
 {
-    for (const char* name : {"BM_SweepStep", "BM_BruteStep"}) {
+    for (const char* name : {"BM_SweepStep", "BM_SweepMovingStep", "BM_BruteStep"}) {
         const double small = reporter.Time(std::string(name) + "/100");
         const double large = reporter.Time(std::string(name) + "/10000");
         if (small <= 0 || large <= 0)
@@ -143,6 +215,13 @@
         const double brute = reporter.Time(std::string("BM_BruteStep/") + n);
         if (sweep > 0 && brute > 0)
             std::printf("sweep / brute force at %s boxes: %.4f\n", n, sweep / brute);
+        const double moving = reporter.Time(std::string("BM_SweepMovingStep/") + n);
+        if (moving > 0 && sweep > 0)
+            std::printf("moving sweep / still sweep at %s boxes: %.2f\n", n, moving / sweep);
+        // Comparing all pairs does not depend on the order of the list, so
+        // the still field serves as the baseline here too.
+        if (moving > 0 && brute > 0)
+            std::printf("moving sweep / brute force at %s boxes: %.4f\n", n, moving / brute);
     }
 }
 
